Checking a file's code signature takes several steps, and some of them are written out more than once. The rule that a read must make progress stands in two loops. The rule that a certificate is issued by a named holder of a key is stated once for the next certificate and again for the trusted roots. One long function also mixes locating the block at the end of the file with deciding on trust. Please state each of these rules in one place and keep locating the block apart from judging it, so that the check is easier to review. Verdicts must stay the same for any file.

The code here has a single result, a verdict, but it reaches that result through steps that are tangled together. Three things make it harder to review than it needs to be: the read rule is duplicated, the issuer rule is duplicated in two different shapes, and `Verify` both parses the end of the file and judges what it finds. None of this gives a wrong verdict today, so the aim is to change the structure and leave the results alone.

I start with the reads. `ReadExactlyAt` calls `platform::ReadAt` and gives up when the call returns non-zero or when `count` is zero. The hashing loop in `DigestsOf` makes the same two tests, joined in one condition with the `stream.update` call. In both loops a zero count has to stop the loop, because the position would otherwise never move. Only the first loop has a comment that says so, and a reader has to work out that the second one depends on the same fact.

I want one small function, `ReadProgressAt`, that makes one read and returns either a positive number of bytes or nothing. Both loops then have the same shape: ask for bytes, stop on nothing, and advance by the value. The reason for the zero test moves to the function that makes it. A short read remains legal. If 76 bytes are asked for and the first read gives 40, `ReadExactlyAt` asks for the remaining 36 at `offset + 40`, both now and afterwards.

I considered making the hashing loop call `ReadExactlyAt` for each chunk, which would remove the second loop's handling of short reads as well. That function returns a fresh `std::string` on each call, however, so each chunk of up to `kReadChunkBytes` would be allocated and zero-filled again, while `DigestsOf` reuses one buffer. Sharing only the single read removes the duplicated rule and keeps the buffer as it is.

The second duplication is in `ChainIsTrusted`. For a certificate that has a successor, the code decodes the successor's key, compares `certificate.issuer` with `issuer.subject`, calls `SignedBy` and then uses `continue`. For the last certificate it falls through to an `any_of` over `store.roots`, which compares the same name with `root.subject` and calls `SignedBy` again. These are the same question, whether this certificate was issued by this subject with this key. One form is negated and the other is not, so it takes some care to see that they agree.

I put that question into `IsIssuedBy`, which takes the certificate, a subject and a key. It compares the name first, then decodes the signature and checks it over `CertificateSignedBytes`. `SignedBy` has no other purpose than to serve these two places, so its body becomes the second half of the new function. Two thin functions supply the subject and key: `IsIssuedByCertificate` takes them from the next certificate, and `IsIssuedByRoot` takes them from each root in turn.

The end of the loop body then becomes one choice and one refusal, without `continue`. For a chain of two, index 0 satisfies `index + 1 < chain.size()` because 1 is less than 2, so certificate 0 is compared with certificate 1. Index 1 does not satisfy it, so certificate 1 goes to the roots. The present code follows the same two paths, but the second one is reached only by falling past the `continue`.

The roots need some care, because several of them may share a subject. The present code tries each root with the right name until one key verifies the signature, and `any_of` over `IsIssuedBy` does the same. If two roots carry the expected name and only the second key verifies, the first comparison gives false, the second gives true, and the certificate is accepted. The new code builds the signed bytes inside the check, so it builds them twice in that example, where the present code builds them once. That cost is small for a short certificate, and in return the check needs no extra parameter that a caller could fill with the wrong bytes.

Decoding a certificate's public key is also repeated, once for an issuer and once for the leaf, each time with a literal 32. I give it the name `PublicKeyOf` and use `kEd25519PublicKeyBytes`, which the Ed25519 header already defines as 32. The template argument has the same value and type, so the same instantiation of `DecodeLowerHex` is used and nothing new has to be defined elsewhere.

The third point is `Verify` itself. Its first half works with offsets: it takes the status, reads the tail, looks for `kSignatureMagic`, decodes the chain length, bounds it and reads the chain text. Its second half works with trust: the store, the chain, the digests and the signature. The only values that cross from one half to the other are the signed length, the chain text and the tail. That is a natural boundary, so I gather those three values in `TrailingBlock` and let `ReadTrailingBlock` return them or nothing.

The expression `status.size - kSignatureTailBytes` occurs three times in the present code, as a read offset, in the bound on the chain length and in the signed length. I name it `tailOffset` once, after the size test that makes the subtraction safe. With a file of 1076 bytes and a tail of 76 bytes, `tailOffset` is 1000. A stored chain length of 300 passes the bound, and the signed length is 700, exactly as the present expressions give. With a file of exactly 76 bytes, `tailOffset` is 0, and the same length of 300 is refused because 0 is less than 300.

The order of the work has to stay as well, because it decides how much an untrusted file costs. The trust store is still loaded only when the chain parses, and `DigestsOf` still runs only after `ChainIsTrusted` has accepted the chain. I keep the leaf key decoding next to the digests and test both in the same condition as now. `DigestsOf` still receives the chain text and then the tail, so the digest of the whole file continues over the same bytes in the same order.

Lifetimes need a check because `DigestsOf` takes views. The two strings are moved into the `TrailingBlock`, and `block` is a local of `Verify` that outlives the digest call and the signature check, so the views and the pointer from `block->tail.data()` stay valid. The moves need `<utility>`, which I include directly. In `IsIssuedBy` the string from `CertificateSignedBytes` is a temporary, but it lives until the end of the full expression that contains the check.

Callers use only `VerifyAuthenticodeSigner`, whose signature and result type do not change, so the running executable's signer check and the retained executable identity need no adjustment. Tests should pin down the cases where the restructured branches meet: a chain of one that goes straight to the roots, a chain of two, an issuer name that does not match although the signature is good, and two roots that share a subject with only the second key matching. For the block, a file shorter than the tail, a stored length of 0 and a length greater than the bytes before the tail should each give the untrusted verdict. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ed25519_check.h"
@@ -26,19 +27,29 @@
 // Signed bytes are hashed in reads of this size.
 constexpr std::size_t kReadChunkBytes = 1 << 20;
 
+// One read of up to `size` bytes at `offset`: the number of bytes it gave, never zero, or nothing.
+std::optional<std::size_t> ReadProgressAt(int descriptor, std::uint64_t offset, char* buffer,
+                                          std::size_t size) {
+  std::size_t count = 0;
+  // A count of zero means the file ended early; without that test the callers' loops would not end.
+  if (platform::ReadAt(descriptor, offset, buffer, size, count) != 0 || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Exactly `size` bytes at `offset`, or nothing.
 std::optional<std::string> ReadExactlyAt(int descriptor, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    std::size_t count = 0;
-    // A read may give fewer bytes than asked, so the loop goes on from where it stopped. A count
-    // of zero means the file ended early; without that test the loop would not end.
-    if (platform::ReadAt(descriptor, offset + done, bytes.data() + done, size - done, count) != 0 ||
-        count == 0) {
+    // A read may give fewer bytes than asked, so the loop goes on from where it stopped.
+    const std::optional<std::size_t> count =
+        ReadProgressAt(descriptor, offset + done, bytes.data() + done, size - done);
+    if (!count) {
       return std::nullopt;
     }
-    done += count;
+    done += *count;
   }
   return bytes;
 }
@@ -64,12 +75,11 @@
     // reads, a length of 2500000 is taken as 1048576, 1048576 and 402848.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, length - offset));
-    std::size_t count = 0;
-    if (platform::ReadAt(descriptor, offset, buffer.get(), wanted, count) != 0 || count == 0 ||
-        stream.update({buffer.get(), count})) {
+    const std::optional<std::size_t> count = ReadProgressAt(descriptor, offset, buffer.get(), wanted);
+    if (!count || stream.update({buffer.get(), *count})) {
       return std::nullopt;
     }
-    offset += count;
+    offset += *count;
   }
   shared::Sha256Stream whole;
   SignedFileDigests digests;
@@ -89,9 +99,32 @@
   return digests;
 }
 
-bool SignedBy(std::string_view message, std::string_view signatureHex, const Ed25519PublicKey& key) {
-  const std::optional<Ed25519Signature> signature = DecodeLowerHex<kCodeSignatureBytes>(signatureHex);
-  return signature && CheckEd25519Signature(*signature, key, message);
+std::optional<Ed25519PublicKey> PublicKeyOf(const CodeCertificate& certificate) {
+  return DecodeLowerHex<kEd25519PublicKeyBytes>(certificate.publicKey);
+}
+
+// Whether the certificate names `subject` as its issuer and is signed by `key`. The issuer name must
+// match as well as the signature.
+bool IsIssuedBy(const CodeCertificate& certificate, std::string_view subject, const Ed25519PublicKey& key) {
+  if (certificate.issuer != subject) {
+    return false;
+  }
+  const std::optional<Ed25519Signature> signature =
+      DecodeLowerHex<kCodeSignatureBytes>(certificate.signature);
+  return signature && CheckEd25519Signature(*signature, key, CertificateSignedBytes(certificate));
+}
+
+bool IsIssuedByCertificate(const CodeCertificate& certificate, const CodeCertificate& issuer) {
+  const std::optional<Ed25519PublicKey> issuerKey = PublicKeyOf(issuer);
+  return issuerKey && IsIssuedBy(certificate, issuer.subject, *issuerKey);
+}
+
+// Roots may share a subject, so each one with the right name is tried until a key verifies the
+// signature.
+bool IsIssuedByRoot(const CodeCertificate& certificate, const TrustStore& store) {
+  return std::ranges::any_of(store.roots, [&](const TrustedRoot& root) {
+    return IsIssuedBy(certificate, root.subject, root.publicKey);
+  });
 }
 
 // Whether each certificate is signed by the next one's key and the last by a trusted root, with the
@@ -109,41 +142,37 @@
         std::ranges::find(store.revokedThumbprints, thumbprint) != store.revokedThumbprints.end()) {
       return false;
     }
-    const std::string signedBytes = CertificateSignedBytes(certificate);
     // In a chain of two, certificate 0 is checked with the key of certificate 1, and certificate 1
-    // falls through to the roots. The issuer name must match as well as the signature.
-    if (index + 1 < chain.size()) {
-      const CodeCertificate& issuer = chain[index + 1];
-      const std::optional<Ed25519PublicKey> issuerKey = DecodeLowerHex<32>(issuer.publicKey);
-      if (certificate.issuer != issuer.subject || !issuerKey ||
-          !SignedBy(signedBytes, certificate.signature, *issuerKey)) {
-        return false;
-      }
-      continue;
-    }
-    // Roots may share a subject, so each one with the right name is tried until a key verifies the
-    // signature.
-    const bool rootSigned = std::ranges::any_of(store.roots, [&](const TrustedRoot& root) {
-      return root.subject == certificate.issuer &&
-             SignedBy(signedBytes, certificate.signature, root.publicKey);
-    });
-    if (!rootSigned) {
+    // with the roots.
+    const bool issued = index + 1 < chain.size() ? IsIssuedByCertificate(certificate, chain[index + 1])
+                                                 : IsIssuedByRoot(certificate, store);
+    if (!issued) {
       return false;
     }
   }
   return true;
 }
 
-AuthenticodeVerdict Verify(int descriptor) {
+// The end of a signed file: the chain's text and the fixed-size tail, with the number of signed
+// bytes before them.
+struct TrailingBlock {
+  std::uint64_t signedLength = 0;
+  std::string chainText;
+  std::string tail;
+};
+
+// Finds the block from the end of the file; nothing when it is absent, malformed or unreadable. The
+// chain's text is not parsed here.
+std::optional<TrailingBlock> ReadTrailingBlock(int descriptor) {
   platform::FileStatus status;
-  // The size test keeps the subtractions of the tail size below from going under zero.
+  // The size test keeps the subtraction of the tail size below from going under zero.
   if (platform::StatDescriptor(descriptor, status) != 0 || status.size < kSignatureTailBytes) {
-    return {};
-  }
-  const std::optional<std::string> tail =
-      ReadExactlyAt(descriptor, status.size - kSignatureTailBytes, kSignatureTailBytes);
+    return std::nullopt;
+  }
+  const std::uint64_t tailOffset = status.size - kSignatureTailBytes;
+  std::optional<std::string> tail = ReadExactlyAt(descriptor, tailOffset, kSignatureTailBytes);
   if (!tail || !tail->ends_with(kSignatureMagic)) {
-    return {};
+    return std::nullopt;
   }
   std::uint32_t chainLength = 0;
   for (std::size_t index = 0; index < kChainLengthBytes; ++index) {
@@ -152,30 +181,39 @@
     chainLength = chainLength << 8 | static_cast<std::uint8_t>((*tail)[kCodeSignatureBytes + index]);
   }
   // The length comes from the file itself, so it is bounded before it sizes a buffer or an offset.
-  if (chainLength == 0 || chainLength > kMaxChainBytes || status.size - kSignatureTailBytes < chainLength) {
-    return {};
+  if (chainLength == 0 || chainLength > kMaxChainBytes || tailOffset < chainLength) {
+    return std::nullopt;
   }
   // With 1000 bytes before the tail and a chain length of 300, the signed bytes are the first 700
   // and the chain starts at offset 700.
-  const std::uint64_t signedLength = status.size - kSignatureTailBytes - chainLength;
-  const std::optional<std::string> chainText = ReadExactlyAt(descriptor, signedLength, chainLength);
+  const std::uint64_t signedLength = tailOffset - chainLength;
+  std::optional<std::string> chainText = ReadExactlyAt(descriptor, signedLength, chainLength);
   if (!chainText) {
-    return {};
-  }
-  const std::optional<std::vector<CodeCertificate>> chain = ParseChain(*chainText);
+    return std::nullopt;
+  }
+  return TrailingBlock{signedLength, std::move(*chainText), std::move(*tail)};
+}
+
+AuthenticodeVerdict Verify(int descriptor) {
+  const std::optional<TrailingBlock> block = ReadTrailingBlock(descriptor);
+  if (!block) {
+    return {};
+  }
+  const std::optional<std::vector<CodeCertificate>> chain = ParseChain(block->chainText);
   const std::optional<TrustStore> store = chain ? LoadTrustStore() : std::nullopt;
   if (!chain || !store || !ChainIsTrusted(*chain, *store)) {
     return {};
   }
-  const std::optional<Ed25519PublicKey> leafKey = DecodeLowerHex<32>(chain->front().publicKey);
+  const std::optional<Ed25519PublicKey> leafKey = PublicKeyOf(chain->front());
   // The chain and the tail are the bytes after the signed ones, up to the end of the file.
-  const std::optional<SignedFileDigests> digests = DigestsOf(descriptor, signedLength, {*chainText, *tail});
+  const std::optional<SignedFileDigests> digests =
+      DigestsOf(descriptor, block->signedLength, {block->chainText, block->tail});
   // The signature covers the prefixed digest that SignedMessage builds, not the file's bytes
   // directly, and it fills the first bytes of the tail.
   if (!leafKey || !digests ||
       !CheckEd25519Signature(
-          std::span(reinterpret_cast<const std::uint8_t*>(tail->data()), kCodeSignatureBytes), *leafKey,
-          SignedMessage(digests->signedBytes))) {
+          std::span(reinterpret_cast<const std::uint8_t*>(block->tail.data()), kCodeSignatureBytes),
+          *leafKey, SignedMessage(digests->signedBytes))) {
     return {};
   }
   const SignerIdentity signer = DescribeSigningCertificate(chain->front());
